The API client tests send the request that starts linking a computer, but they never look at what linking gives back. Nobody would notice if the codes, the token or the account were read wrongly, or if a refused or expired link surfaced as a failed call. Please cover linking through the client: a confirmed link should end in a token that works, and refused and expired links should come back as statuses. Also cover leniently read poll replies, the headers of a poll, server errors during linking, and linking calls on an empty client.

Linking is the first thing a computer does with the service, and everything later depends on the token it yields. In the header test, the anonymous client calls PairStart inside an ASSERT_TRUE, so the returned record is checked for success and then discarded. The summary at the top of the file names headers, bodies, reply parsing, status mapping and retry waits, but it does not mention linking. If the client read a wrong device code out of the start reply, that assertion would still hold.

The client offers two linking calls. PairStart returns DeviceCode, UserCode, VerifyURL, Interval and ExpiresIn, and PairPoll returns Status, Token, DeviceID, Name and Account. The reference service implements the matching protocol and has confirm and refuse methods that stand in for the person at the confirmation page. Everything needed to walk through linking is therefore available to the existing fixture, without a browser and without a real delay.

I start with the confirmed path. PairStart for "Work PC" must return the same device code and user code that the service holds in its pairing list. I take the expected interval and lifetime from a default ref::Options rather than repeating 5 and 600, because the fixture builds its service with those defaults. If someone later changes a default, the expectation follows it and the test keeps checking the parsing.

For VerifyURL I only require a value that is not empty. The protocol describes a confirmation page that takes a code, but it does not say whether the start reply already includes that code in the address. Pinning the exact form would test the reference service rather than the client, and it would rest on a guess. The codes and the two numbers are enough to show that the start record is filled from the right members.

Before confirmation, a poll must answer "pending" with an empty Token. After confirm, the same device code must answer "linked" with a token, a positive DeviceID, the name given at the start and the service's account. The poll before confirmation matters because it shows that the token appears only as a result of the confirmation. Without it, a service that linked immediately would pass the same checks.

Comparing the token with the service's own copy would be possible, but it is weaker than using it. I build a second client with linked->Token and call Hello. The greeting must report the same DeviceID as the poll and the name "Work PC". This proves the property a user depends on: the value read from the poll reply is accepted as authorization, and it belongs to the computer that was just linked.

The other two outcomes need their own test, because they are easy to mistake for errors. The protocol returns "denied" and "expired" as values of status, so PairPoll must succeed and the caller must read the outcome from the record. After refuse, I expect a successful call with Status "denied" and no token. A client that turned this into an Error would make a refusal look like a network problem.

Expiry needs a service whose codes run out at once, which ref::Options supports by setting expiresIn to 0. The fixture's service is already constructed with defaults when a test body starts, so this case creates a second RefService of its own. The alternative is to wait out a lifetime in real time, which would slow the suite and depend on the machine. With a lifetime of 0, the very first poll must say "expired".

Reply parsing deserves a small table for PairPoll, in the manner of the checks on Next replies. The record rules say that keys match without regard to case, unknown members are ignored, missing or null members stay at zero, and integers take no fraction. For example, {"STATUS":"linked","Device_Id":9,"extra":1} must give Status "linked" and DeviceID 9. The body {"status":"linked","device_id":1.5} must fail the whole call instead of yielding a device number of 1. At present neither body is sent to PairPoll, so a change in either result would go unnoticed.

I considered adding a top-level array to that table and decided against it. The documented rules speak about members of an object, and they do not say what PairPoll does with a reply that is not an object at all. It probably fails, but I want each row to rest on a stated rule. An empty object and a pair of null members already cover the lenient side, and a numeric status and the fractional id cover the strict side.

Server errors during linking are a separate question, because Event retries them and the linking calls are not described as doing so. I inject one 500 before PairStart and one 503 with the words "try later" before PairPoll. The first must fail with "500 Internal Server Error" and the second with "try later". Across both calls the service must have recorded exactly 2 requests under /v1/pair/, and the recorded list of waits must be empty. A hidden retry would show up in the request count, and usually also as a success where a failure is expected.

The header test needs a poll as well, since a poll is also sent before a token exists. Today that test expects 3 recorded requests and checks only reqs[2] for the absence of Authorization. With a poll of the code that PairStart returned, it expects 4 requests, and the check covers reqs[2] and reqs[3]. The shared loop then also verifies Content-Type and User-Agent on the poll without further work. The comments that speak of three calls and of reqs[2] have to change with it, or they would be false.

The default-constructed API has the same gap on a smaller scale. Its test calls Next and Event and expects failures, while the class promises that the calls of an empty client fail. PairStart and PairPoll are plausible first calls on a client that was never set up, so they belong beside the other two. They need only an EXPECT_FALSE each, because the wording of that failure is not documented.

All of this stays inside the tests and uses only what the client, the fixture and the reference service already declare, so no include is needed. The checks that exist today keep their strength, and the count of recorded requests only grows to match the additional call. I keep linking in tests of its own rather than extending the test of Hello and Next records, so that a failure points directly at the outcome that broke. The summary at the top of the file should mention linking, so that a reader knows where to find it.

@@ -1,6 +1,7 @@
 /*
  * Runs the API client against the reference service in the ServiceTest fixture. It covers request
- * headers, the JSON body format, reply parsing into records, the mapping from status to error,
+ * headers, the JSON body format, reply parsing into records, linking a computer up to each of its
+ * outcomes, the mapping from status to error,
  * retry waits for events, the header and exchange time limits, the body size cap, connection reuse
  * and sharing one client across threads. Most tests queue jobs or inject a fault with
  * svc.failNext, then make calls and inspect the requests the service recorded. Transport fields
@@ -35,17 +36,19 @@
   if (std::string(platform::osName()) == "linux" && std::string(platform::archName()) == "amd64") {
     EXPECT_EQ(userAgent(), "Halvergan/1.0.0 (linux; amd64)");
   }
-  // The requests are recorded in call order, Hello, Next and then PairStart, so reqs[0] to reqs[2]
-  // match these calls.
+  // The requests are recorded in call order, Hello, Next, PairStart and then PairPoll, so reqs[0]
+  // to reqs[3] match these calls.
   API linked = linkedApi();
   ASSERT_TRUE(linked.Hello({}));
   ASSERT_TRUE(linked.Next(0));
   API anonymous = NewAPI(svc.url(), "", "", transport());
-  ASSERT_TRUE(anonymous.PairStart("pc", "cli"));
+  auto started = anonymous.PairStart("pc", "cli");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(anonymous.PairPoll(started->DeviceCode));
 
   auto reqs = svc.requests();
-  // The assertion requires these three calls to be the only requests the service recorded.
-  ASSERT_EQ(reqs.size(), 3u);
+  // The assertion requires these four calls to be the only requests the service recorded.
+  ASSERT_EQ(reqs.size(), 4u);
   for (const auto& r : reqs) {
     EXPECT_EQ(r.header("Content-Type"), "application/json") << r.target;
     EXPECT_EQ(r.header("User-Agent"), userAgent()) << r.target;
@@ -57,7 +60,9 @@
   EXPECT_EQ(reqs[1].target, "/v1/agent/next?wait=0");
   EXPECT_EQ(reqs[1].body, "");
   // Linking runs before there is a token: no Authorization header at all.
-  for (const auto& [name, value] : reqs[2].headers) EXPECT_NE(name, "Authorization");
+  for (size_t i = 2; i < reqs.size(); ++i) {
+    for (const auto& [name, value] : reqs[i].headers) EXPECT_NE(name, "Authorization") << reqs[i].target;
+  }
 }
 
 // Bodies are compact JSON. A json::Json object is written with sorted keys, but an OrderedJson
@@ -165,6 +170,93 @@
   EXPECT_EQ((*jobs)[0].TaskID, 4);
   EXPECT_EQ((*jobs)[0].Kind, "read");
   EXPECT_EQ((*jobs)[0].Payload, R"({"b":[1,2]})");
+}
+
+// PairStart returns the codes of the pairing that the service holds. PairPoll answers "pending"
+// without a token until the link is confirmed, and the token it then gives belongs to the same
+// computer.
+TEST_F(ServiceTest, ConfirmedLinkingGivesAWorkingToken) {
+  API anonymous = NewAPI(svc.url(), "", "", transport());
+  auto started = anonymous.PairStart("Work PC", "desktop");
+  ASSERT_TRUE(started) << started.error().message();
+  auto held = svc.pairings();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(started->DeviceCode, held[0].deviceCode);
+  EXPECT_EQ(started->UserCode, held[0].userCode);
+  EXPECT_FALSE(started->VerifyURL.empty());
+  // The fixture's service runs with the default options.
+  EXPECT_EQ(started->Interval, ref::Options{}.interval);
+  EXPECT_EQ(started->ExpiresIn, ref::Options{}.expiresIn);
+
+  auto waiting = anonymous.PairPoll(started->DeviceCode);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_EQ(waiting->Status, "pending");
+  EXPECT_TRUE(waiting->Token.empty());
+
+  ASSERT_TRUE(svc.confirm(started->UserCode));
+  auto linked = anonymous.PairPoll(started->DeviceCode);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->Status, "linked");
+  EXPECT_GT(linked->DeviceID, 0);
+  EXPECT_EQ(linked->Name, "Work PC");
+  EXPECT_EQ(linked->Account, ref::Options{}.account);
+
+  auto hello = NewAPI(svc.url(), linked->Token, "", transport()).Hello({});
+  ASSERT_TRUE(hello) << hello.error().message();
+  EXPECT_EQ(hello->DeviceID, linked->DeviceID);
+  EXPECT_EQ(hello->Name, "Work PC");
+}
+
+// A refused and an expired link are statuses of a successful call, and neither carries a token.
+TEST_F(ServiceTest, RefusedAndExpiredLinksAreStatuses) {
+  API anonymous = NewAPI(svc.url(), "", "", transport());
+  auto started = anonymous.PairStart("pc", "cli");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(svc.refuse(started->UserCode));
+  auto refused = anonymous.PairPoll(started->DeviceCode);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->Status, "denied");
+  EXPECT_TRUE(refused->Token.empty());
+
+  // A second service whose codes expire at once, so that no lifetime has to be waited out.
+  ref::Options options;
+  options.expiresIn = 0;
+  ref::RefService brief(options);
+  ASSERT_TRUE(brief.start());
+  API late = NewAPI(brief.url(), "", "", transport());
+  started = late.PairStart("pc", "cli");
+  ASSERT_TRUE(started);
+  auto expired = late.PairPoll(started->DeviceCode);
+  ASSERT_TRUE(expired) << expired.error().message();
+  EXPECT_EQ(expired->Status, "expired");
+  EXPECT_TRUE(expired->Token.empty());
+}
+
+// PairPoll replies are read as leniently as those of Next: missing and null members stay at zero
+// and keys match in any letter case, but a member of the wrong type fails the call.
+TEST_F(ServiceTest, PairPollReplyShapes) {
+  API anonymous = NewAPI(svc.url(), "", "", transport());
+  struct Case {
+    std::string body;
+    bool ok;
+    std::string status;
+    int64_t deviceID;
+  } cases[] = {
+      {R"({})", true, "", 0},
+      {R"({"status":null,"device_id":null})", true, "", 0},
+      {R"({"STATUS":"linked","Device_Id":9,"extra":1})", true, "linked", 9},
+      {R"({"status":5})", false, "", 0},
+      {R"({"status":"linked","device_id":1.5})", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    svc.failNext(ref::Fault::reply(200, c.body));
+    auto polled = anonymous.PairPoll("dc-1");
+    EXPECT_EQ(polled.has_value(), c.ok) << c.body;
+    if (polled) {
+      EXPECT_EQ(polled->Status, c.status) << c.body;
+      EXPECT_EQ(polled->DeviceID, c.deviceID) << c.body;
+    }
+  }
 }
 
 // A 401 is always errNotLinked, whatever its body. Other non-2xx replies use the body's "error"
@@ -234,6 +326,8 @@
 TEST(EmptyApi, CallsFailInsteadOfCrashing) {
   API none;
   EXPECT_EQ(none.base(), "");
+  EXPECT_FALSE(none.PairStart("pc", "cli"));
+  EXPECT_FALSE(none.PairPoll("dc-1"));
   EXPECT_FALSE(none.Next(0));
   EXPECT_FALSE(none.Event(1, "x", nullptr));
 }
@@ -297,6 +391,21 @@
   }
 }
 
+// The linking calls report a 5xx reply at once: one request each and no waits.
+TEST_F(ServiceTest, LinkingCallsAreNotRetried) {
+  API anonymous = NewAPI(svc.url(), "", "", transport());
+  svc.failNext(ref::Fault::reply(500));
+  auto started = anonymous.PairStart("pc", "cli");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), "500 Internal Server Error");
+  svc.failNext(ref::Fault::reply(503, R"({"error":"try later"})"));
+  auto polled = anonymous.PairPoll("dc-1");
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().message(), "try later");
+  EXPECT_EQ(svc.requests("/v1/pair/").size(), 2u);
+  EXPECT_TRUE(sleeper.taken().empty());
+}
+
 // A refused connection follows the same schedule as a 5xx reply. The check on sleeper relies on
 // transport() wiring in the fixture's recorder.
 TEST_F(ServiceTest, EventAgainstAServiceThatIsDown) {
